The render tests that go through the output formats do not notice when the audio is in the wrong format or has no music in it. A file called piped.flac that really holds WAV data is read back without complaint, and so is a silent file of the right length. Make the tests fail when the container of a rendered file does not match its extension. The repeat-render test and the standard-output test should also check, for each format they try, that the notes of the piece can be heard. Otherwise a broken --format could go unnoticed.

read_audio hands the path to sf_open, and from the SF_INFO it gets back it copies only samplerate and channels. libsndfile recognises a container by the content of the file, not by its name, and it reports what it found in info.format. The helper ignores that field, so the name that a test chose for the file and the data that the program wrote are never compared.

The standard-output test shows the effect. For each format it decodes piped plus the extension, then checks that the rate is 44100 and that the number of frames agrees with file.frames, with 2304 frames of tolerance for mp3 and none for the others. Both values describe the shape of the audio. Neither depends on the container, and neither depends on what the samples contain.

Suppose the program ignored --format and always wrote WAV. With format equal to flac, piped.flac would hold WAV data, sf_open would open it, piped.rate would be 44100 and the frame difference would be 0. The present checks accept that. With the container compared, extension_of(info.format) gives .wav while path.extension() gives .flac, and read_audio records a failure that includes the path.

Now suppose an encoder produced the right container with nothing but zeros in it. The rate and the frame count are again correct, so the standard-output test passes today. The repeat-render test has the same gap in its checks of one.rate and one.channels, because silence also has a rate of 22050 and 2 channels. With a pitch check, strongest_frequency finds no peak in silence and should return the lowest frequency it tries. For 440 Hz that is 400 Hz, which is 165 cents too low, and the limit is 30.

I put the container check in read_audio, not in the two format tests. The name that a test gives the file already states which format is expected, so no caller has to pass anything more, and whatever else is read through this helper gets the same check. It should be a non-fatal EXPECT_EQ. read_audio returns an audio, so a fatal assertion cannot be used there, and reading on lets the later checks report as well.

Comparing the first bytes of the file with known signatures would also work, but I would then have to recognise an MP3 both with and without a leading tag. libsndfile has already made that decision, so I use its answer. The major type has to be separated from the sample encoding with SF_FORMAT_TYPEMASK, since info.format combines the two and a direct comparison with SF_FORMAT_WAV would fail for ordinary 16-bit files.

One edge case is that a .wav file can carry more than one header. libsndfile reports the extensible header as SF_FORMAT_WAVEX and the 64-bit one as SF_FORMAT_RF64. The test should not dictate which of these the program picks, so all three types count as .wav. SF_FORMAT_MPEG needs a libsndfile that knows MP3, and these tests already decode mp3 files with it, so I expect no new requirement on the library. Any other container maps to an empty string, which matches none of the four extensions.

For the music itself I prefer a pitch check to comparing samples between formats. MP3 and Ogg are lossy, so their samples differ from the WAV ones, and MP3 may also shift them by an encoder delay. A steady tone survives both. The window from 0.2 to 0.9 s lies inside a note of one second and leaves room for such a delay. Searching from hz / 1.1 to hz * 1.1 covers about 165 cents on either side, so a neighbouring semitone falls inside the search and is rejected by the 30-cent limit.

The repeat-render piece has A4 on channel 1 and E5 on channel 2, so I check both 440 and 659.26 Hz there. Their search ranges, 400 to 484 Hz and roughly 599 to 725 Hz, do not overlap, so one note cannot stand in for the other. Checking one is enough, because the test probably already requires the samples of the two runs to be equal. The piped piece has only A4, so 440 Hz is the single pitch to look for.

What has to be pinned down is therefore the pair of properties that the present checks miss: the container belongs to the extension, and the expected notes are the strongest thing near their pitch. The existing checks of rate, channels and frame count stay, since they catch other mistakes. The format goes into the failure message together with the frequency that was found, so a failure inside the loop shows which encoder to look at and whether the result was silence or a wrong pitch.

@@ -86,6 +86,27 @@
     double seconds() const { return static_cast<double>(frames) / rate; }
 };
 
+// The extension that belongs to the container libsndfile has recognised, or an empty string for
+// one that hymnes does not write.
+std::string extension_of(int format) {
+    // The format joins the container with the encoding of the samples; the mask keeps the first.
+    switch (format & SF_FORMAT_TYPEMASK) {
+    // A .wav file may have the plain, the extensible or the 64-bit header.
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return ".wav";
+    case SF_FORMAT_FLAC:
+        return ".flac";
+    case SF_FORMAT_OGG:
+        return ".ogg";
+    case SF_FORMAT_MPEG:
+        return ".mp3";
+    default:
+        return "";
+    }
+}
+
 audio read_audio(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
@@ -97,6 +118,9 @@
         ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
         return sound;
     }
+    // sf_open goes by the content and not by the name, so WAV data in a file called x.flac opens
+    // without complaint. The name tells which format the test asked for.
+    EXPECT_EQ(extension_of(info.format), path.extension().string()) << path;
     sound.rate = info.samplerate;
     sound.channels = info.channels;
     // A streamed FLAC header gives no length: read to the end.
@@ -186,6 +210,16 @@
 // callers take the absolute value.
 double cents(double hz, double reference) {
     return 1200 * std::log2(hz / reference);
+}
+
+// Checks that a note of `hz`, held for the first second, is heard at its pitch. `what` names the
+// case in the failure message.
+void expect_pitch(const audio& sound, double hz, const std::string& what) {
+    // A tenth to either side is about 165 cents, so a neighbouring semitone is found and refused.
+    // Silence fails too: all frequencies read alike there, and the lowest one tried is returned.
+    double heard = strongest_frequency(sound, hz / 1.1, hz * 1.1, 0.2, 0.9);
+    EXPECT_LT(std::fabs(cents(heard, hz)), 30)
+        << what << ": the strongest frequency near " << hz << " Hz is " << heard << " Hz";
 }
 
 class Render : public Hymnes {
@@ -354,6 +388,10 @@
         }
         EXPECT_EQ(one.rate, 22050) << format;
         EXPECT_EQ(one.channels, 2) << format;
+        // Two silent files would be equal as well, so both notes of the chord have to be there: A4
+        // and E5. Pitch is compared and not samples, because MP3 and Ogg change the samples.
+        expect_pitch(one, 440, format);
+        expect_pitch(one, 659.26, format);
         if (format == "wav") {
             reference = one;
         } else {
@@ -408,6 +446,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << format;
         audio piped = read_audio(work / ("piped." + format));
         EXPECT_EQ(piped.rate, 44100) << format;
+        // The right number of frames could still be silence: the A4 has to come through the pipe.
+        expect_pitch(piped, 440, format);
         EXPECT_NEAR(static_cast<double>(piped.frames), static_cast<double>(file.frames),
                     format == "mp3" ? 2304 : 0)
             << format;
